The kill-and-restart test decides which frames the restarted Recorder must reload from a listing made while the first Recorder is still running. A frame queued between that listing and the kill is never checked by number, and its reload can stand in for an expected one, so the test can fail on a correct program. The test should check every frame present at the kill.

`lPendingFrames` is filled from `FrameFiles(lFrames)` just before `kill(lPid, SIGKILL)`. The first Recorder is alive at that point and can still queue a passing as another frame. The set is therefore a lower bound of what is on disk at the kill, yet the rest of the test uses it as the exact set: the wait after the restart ends when `Replayed()` reaches `lPendingFrames.size()`, and the checks of the log and of the waiting files go over its numbers only. `lInFrames`, by contrast, comes from a second listing after the exit, so the two can disagree.

Take frames 5, 6 and 7 in the listing, and frame 8 queued just before the signal lands. The wait asks for three reloads. If the new Recorder happens to meet the files in the order 5, 6, 8, 7, the count reaches 3 after frame 8, and the loop then looks for frame '7' in a log that may not mention it yet. That is a failure with a correct program. In numeric order the test passes, but nothing checks that frame 8 is found or still waiting. With the new lines the set holds 5, 6, 7 and 8, and the wait succeeds only when there are four reloads and each of the four numbers is in the log.

The cure is to list the frames once `WaitForExit` has collected the process, because a dead Recorder queues nothing more. I use that one listing for `lInFrames` too, so the passings and the numbers come from the same files. Merely polling longer, or asking for one more reload, would leave the set itself wrong. I keep the early listing as `lBeforeKill`, with its check that it is not empty, since that confirms the situation the test needs before the signal is sent. Each of its numbers must also be in the later listing: the data file is held, so the Recorder has no frame it could have applied and dropped in between. This also means no frame checked today escapes the new checks.

For the wait, I prefer to look for each number as well as the count. `Replayed()` counts `kReplayed` anywhere in the log, so it says how many reloads there were but not which ones. The count stays as a condition, and the per-frame expectation stays after the wait so that a timeout still names the missing frame. A small lambda, `Found`, keeps the searched text in one place for both uses.

A frame half written at the kill is no new risk: `PassingsOfFrames` already receives a listing made after the exit. When nothing is queued in the gap, both listings hold the same numbers and the test asks for the same frames as now. The check that the frames are still waiting goes over `lPendingFrames`, so it covers the late frame without any change of its own.

@@ -205,14 +205,19 @@
                          [&](const Passing& aPassing) { return CountOf(lAtLock, aPassing) == 0; });
   };
   ASSERT_TRUE(vtest::WaitUntil([&] { return NotInFile() >= 3; }, 30000, 20)) << vtest::ReadFile(lConsoleFile);
-  const std::map<unsigned, std::string> lPendingFrames = FrameFiles(lFrames);
-  ASSERT_GT(lPendingFrames.size(), 0u);
+  const std::map<unsigned, std::string> lBeforeKill = FrameFiles(lFrames);
+  ASSERT_GT(lBeforeKill.size(), 0u);
   ASSERT_EQ(0, kill(lPid, SIGKILL));
   EXPECT_EQ(128 + SIGKILL, WaitForExit(lPid, 30000));
 
+  // The frames the next Recorder has to take back are known only now: until the kill took effect
+  // the first one could still queue more. None can have gone, as the data file is held.
+  const std::map<unsigned, std::string> lPendingFrames = FrameFiles(lFrames);
+  for (const auto& lFrame : lBeforeKill) EXPECT_EQ(1u, lPendingFrames.count(lFrame.first)) << lFrame.first;
+
   // The passings acknowledged but not in the file at the kill are each in a frame file.
   const std::vector<Passing> lAtKill = RecordedPassings(vtest::ReadFile(lDataFile));
-  const std::vector<Passing> lInFrames = PassingsOfFrames(FrameFiles(lFrames));
+  const std::vector<Passing> lInFrames = PassingsOfFrames(lPendingFrames);
   size_t lPending = 0;
   for (const Passing& lPassing : Sent().mAcknowledged) {
     if (CountOf(lAtKill, lPassing) != 0) continue;
@@ -235,10 +240,17 @@
     for (size_t p = lLog.find(kReplayed); p != std::string::npos; p = lLog.find(kReplayed, p + 1)) ++lCount;
     return lCount;
   };
-  EXPECT_TRUE(vtest::WaitUntil([&] { return Replayed() >= lPendingFrames.size(); }, 20000, 50)) << Log();
-  for (const auto& lFrame : lPendingFrames)
-    EXPECT_NE(std::string::npos, Log().find("Found old non written frame '" + std::to_string(lFrame.first) + "'"))
-        << lFrame.first << "\n" << Log();
+  auto Found = [&](unsigned aNumber) {
+    return Log().find("Found old non written frame '" + std::to_string(aNumber) + "'") != std::string::npos;
+  };
+  // The count alone does not tell which frames were reloaded: each one is awaited by its number too.
+  auto AllReplayed = [&] {
+    return Replayed() >= lPendingFrames.size() &&
+           std::all_of(lPendingFrames.begin(), lPendingFrames.end(),
+                       [&](const std::pair<const unsigned, std::string>& aFrame) { return Found(aFrame.first); });
+  };
+  EXPECT_TRUE(vtest::WaitUntil(AllReplayed, 20000, 50)) << Log();
+  for (const auto& lFrame : lPendingFrames) EXPECT_TRUE(Found(lFrame.first)) << lFrame.first << "\n" << Log();
   const std::map<unsigned, std::string> lWaiting = FrameFiles(lFrames);
   for (const auto& lFrame : lPendingFrames) EXPECT_EQ(1u, lWaiting.count(lFrame.first)) << lFrame.first;
   EXPECT_EQ(lAtLock, RecordedPassings(vtest::ReadFile(lDataFile)));
